The benchmarks of the sample game say how much of a 16.7 ms frame is used only as an average over the run. A game that stutters now and then looks as good there as one that runs evenly. The two three-second runs at real pace say only how much processor they take, and nothing about how long a pass or a present lasts.

For the single-frame rows, the idle menu and both bare SDL references, we want the typical, near-worst and slowest times beside the mean, and the share that overruns 16.7 ms. Existing figures keep their names.

The frame benchmark reads the steady clock once before its loop and once after it, divides the difference by `state.iterations()`, and publishes the result as `% of 16.7 ms`. The bare SDL reference does the same with `bare.Present()`. Both therefore know the length of the whole run but not the length of any one frame, so nothing but a mean can come out of them.

A mean is the wrong summary for a real-time budget. Take 200 frames of which 198 take 4 ms and two take 40 ms. The run lasts 872 ms, the mean is 4.36 ms, and the present code shows about 26.1 percent. That reads as a comfortable margin, although two frames each lasted longer than two display periods.

The panorama is where this matters most. With the mouse at 40 its view turns every frame, so the frames do not all do the same work, and an expensive view is averaged with cheap ones. A change that makes one view much slower probably moves the mean by very little.

The two runs at real pace have a related gap. The idle menu reports `% of a core` and `passes_per_s`, and the 60 Hz reference reports only the share of a core. Both sleep between pieces of work, so the processor may have slowed down or lost its caches by the next one. A pass can then take longer than in a tight loop, but neither row says how long it takes.

The cure is to time each frame on its own and keep all the times until the run ends. I put this into one small class, `FrameTimes`, because four benchmarks need the same measurement and should publish it under the same counter names. Its `Time` function runs a callable between two clock readings and stores the difference, and `Report` writes the counters.

I considered keeping only a running maximum, which needs no storage. It would show the 40 ms frame but not whether it was alone, and a single interruption by the operating system can produce a large maximum. A percentile and the share of late frames separate those cases, and both are simple to compute from the stored times. The storage is one double per frame, which is negligible for runs of this length.

The library's own repetitions and statistics are not a substitute. They compare the mean of one repetition with the mean of another, so a slow frame has already been averaged away before they see the data. Manual iteration time does not help either, since the library still reports only the average of the times it is given.

For percentiles I use the nearest rank: the rank is the count times the percent, divided by 100 and rounded up, and the result is always a time that was measured. In the example, the rank of the 99th percentile is 198, so `p99 %` shows 4 ms, about 24.0 percent, as does `median %`. `worst %` shows 40 ms, about 239.5 percent, and `late frames %` shows 1. The mean stays at 26.1. With a third 40 ms frame the 198th time is a slow one, and `p99 %` jumps to 239.5.

Small runs need care, because the library may begin with a single iteration to estimate how many it needs. With one frame, both the median and the 99th percentile have rank 1, so a lone 5 ms frame gives about 29.9 percent everywhere and no late frames. Below 100 frames the 99th percentile equals the slowest frame, which is the honest answer for so few samples. With no frames at all, as when the SDL window cannot be made, `Report` returns without setting a counter, so no division by zero and no index below the first element can occur.

A frame counts as late only when it takes strictly more than 16.7 ms. `std::upper_bound` on the sorted times finds the first one above that limit, so a frame of exactly 16.7 ms is on time. I keep 16.7 ms as the limit instead of an exact sixtieth of a second, because the existing counter is named after it and all the shares should use the same base.

The measurement must not disturb what it measures. Two steady clock readings per frame are tiny beside the work of drawing or copying a 1024 x 768 frame. The time is stored after the second reading, so a growing vector never falls inside a frame's own time. I also reserve room beforehand, from `state.max_iterations` in the tight loops and from the run length and task period in the real-pace runs, so that the library's time and the processor share are normally free of reallocation. Sorting happens after the loop, and in the real-pace runs also after the last processor time reading.

The mean keeps its name and its meaning, but it now sums the frames' own times and leaves out the few instructions of the benchmark loop between them. I expect the difference to be far below the noise. `% of a core` is computed as before, and `passes_per_s` still divides the number of passes by the wall time, with the count taken from the stored times. In the idle run the unit is a pass of the scheduler rather than strictly a frame, so a comment there should say that the shares are those of passes.

The engine's clock is not involved. The frame benchmark advances the engine by 17 ms on a stepped clock, while `FrameTimes` reads `std::chrono::steady_clock` directly, just as the present code does. The recorded times are therefore real wall time in every benchmark, and the engine sees the same sequence of times as before.

A timing benchmark has no fixed values that a test could assert, but its arithmetic can be checked by hand. The 200-frame example, the single frame, a frame of exactly 16.7 ms and the empty run cover the rank calculation and the strict comparison. On real output the median must not exceed the 99th percentile, and that must not exceed the slowest frame. `late frames %` must be zero exactly when `worst %` is at most 100, apart from floating-point rounding at the limit.

@@ -8,6 +8,10 @@
 // under the mouse, a bird sprite, the lamp, the title text, the HUD). Beside them, the
 // reference: a bare SDL present of a 1024 x 768 frame (a streaming texture locked and filled,
 // copied to the window and presented, through SDL's software renderer on the same driver).
+// Each of these frames is timed on its own: beside the mean share stand those of the median, of
+// the 99th percentile and of the slowest frame, and how many frames in a hundred took longer
+// than 16.7 ms, for a mean hides the odd frame that stutters. The runs on the real clock (the
+// idle menu and its reference at 60 presents a second) give the same of their passes and presents.
 // CreateEngine's one-second settle wait (and DestroyEngine's) is taken on the stepped clock,
 // so it costs no wall time: the start-up row is the work after that wait.
 // bench-libs: app_startup authoring SDL2::SDL2
@@ -187,6 +191,56 @@
 
 constexpr double kIdleSeconds = 3.0;
 
+// The time a frame has at 60 frames a second.
+constexpr double kFrameSeconds = 16.7e-3;
+
+// The wall time of each frame of a run, and the counters made of them.
+class FrameTimes {
+ public:
+  // Room for the frames expected, so that the list does not grow while they run.
+  explicit FrameTimes(size_t expected) { m_seconds.reserve(expected); }
+
+  // Runs one frame and keeps the time it took.
+  template <typename Frame>
+  void Time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+  }
+
+  size_t Count() const { return m_seconds.size(); }
+
+  // Sets the counters, after the run: the mean, the median, the 99th percentile and the slowest
+  // frame as shares of kFrameSeconds, and the share of the frames that took longer than that.
+  // None without a frame.
+  void Report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    const double count = static_cast<double>(m_seconds.size());
+    double sum = 0.0;
+    for (const double seconds : m_seconds) sum += seconds;
+    const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameSeconds);
+    state.counters["% of 16.7 ms"] = Share(sum / count);
+    state.counters["median %"] = Share(Percentile(50));
+    state.counters["p99 %"] = Share(Percentile(99));
+    state.counters["worst %"] = Share(m_seconds.back());
+    state.counters["late frames %"] =
+        100.0 * static_cast<double>(m_seconds.end() - firstLate) / count;
+  }
+
+ private:
+  static double Share(double seconds) { return 100.0 * seconds / kFrameSeconds; }
+  // By nearest rank, of the sorted times: always the time of a frame that ran. Below 100 frames
+  // the 99th percentile is the slowest one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  std::vector<double> m_seconds;
+};
+
 void BM_StartupToTheMainMenu(benchmark::State& state) {
   const DemoRoot& root = Root();
   if (!root.ok) {
@@ -241,12 +295,9 @@
   for (int i = 0; i < 200 && (i < 3 || core->IsTransitionRunning()); ++i) engine.Pass();
   for (int i = 0; i < 30; ++i) engine.Pass();  // the money counted in
   if (panorama) InputState.mouseX = 40;        // off the middle: the view turns every frame
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) engine.Pass();
-  const double frame =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      double(state.iterations());
-  state.counters["% of 16.7 ms"] = 100.0 * frame / 16.7e-3;
+  FrameTimes frames(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) frames.Time([&] { engine.Pass(); });
+  frames.Report(state);
   state.SetLabel(menu ? std::string("the main menu, presented")
                       : std::string(core->GetCurSceneName()) + ", presented");
 }
@@ -301,15 +352,12 @@
 void BM_BareSdlPresent(benchmark::State& state) {
   BareSdlPresenter bare(kWidth, kHeight);
   if (!bare.Ok()) state.SkipWithError(SDL_GetError());
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimes presents(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!bare.Ok()) break;
-    bare.Present();
-  }
-  const double each =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["% of 16.7 ms"] = 100.0 * each / 16.7e-3;
+    presents.Time([&] { bare.Present(); });
+  }
+  presents.Report(state);
   state.SetLabel("reference: a bare SDL present of 1024 x 768");
 }
 
@@ -340,21 +388,22 @@
   InputState.mouseY = 330;
   for (int i = 0; i < 60; ++i) engine.Pass();
   double cpu = 0.0, wall = 0.0;
-  int passes = 0;
+  // The frame counters are here those of the scheduler's passes, the sleep between them left out.
+  FrameTimes passes(static_cast<size_t>(kIdleSeconds / kEngineTaskPeriod) + 1);
   clock.FollowRealTime(true);
   for (auto _ : state) {
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
     while (Seconds(CLOCK_MONOTONIC) - wall0 < kIdleSeconds) {
-      RunTaskPass();
-      ++passes;
+      passes.Time([] { RunTaskPass(); });
       WaitForNextTask();
     }
     cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     wall += Seconds(CLOCK_MONOTONIC) - wall0;
   }
   clock.FollowRealTime(false);
+  passes.Report(state);
   state.counters["% of a core"] = 100.0 * cpu / wall;
-  state.counters["passes_per_s"] = passes / wall;
+  state.counters["passes_per_s"] = static_cast<double>(passes.Count()) / wall;
   state.SetLabel(std::string("the main menu at ") + (large ? "1024 x 768" : "640 x 480") +
                  ", idle on the real clock");
 }
@@ -367,17 +416,20 @@
   BareSdlPresenter bare(large ? kWidth : 640, large ? kHeight : 480);
   if (!bare.Ok()) state.SkipWithError(SDL_GetError());
   double cpu = 0.0, wall = 0.0;
+  // The presents alone, the sleep between them left out.
+  FrameTimes presents(static_cast<size_t>(kIdleSeconds / kEngineTaskPeriod) + 1);
   for (auto _ : state) {
     if (!bare.Ok()) break;
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
     for (int n = 1; Seconds(CLOCK_MONOTONIC) - wall0 < kIdleSeconds; ++n) {
-      bare.Present();
+      presents.Time([&] { bare.Present(); });
       const double next = wall0 + n * kEngineTaskPeriod - Seconds(CLOCK_MONOTONIC);
       if (next > 0) std::this_thread::sleep_for(std::chrono::duration<double>(next));
     }
     cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     wall += Seconds(CLOCK_MONOTONIC) - wall0;
   }
+  presents.Report(state);
   state.counters["% of a core"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
   state.SetLabel(std::string("reference: a bare SDL present of ") +
                  (large ? "1024 x 768" : "640 x 480") + ", 60 a second");
